The quote tests pass only idents and literals as single-token bindings, and split only a flat `A B` into a list. Groups are where a flat token array can go wrong, since their contents are separate entries. Please cover a stream with groups split into list elements, including when the same bindings are expanded again after the stream changed, and a group or its contents bound directly from a larger stream.

`Binding::each` promises a list whose elements are the tokens of a stream's top level. The check I start from expects `g.subschema_for::<A>(); g.subschema_for::<B>();`, where the elements are the plain idents `A` and `B`. For idents, one top-level token is also one array entry, so a walk that counts entries and a walk that skips a group's contents give the same answer. A mistake in that distinction would therefore pass unnoticed.

A stream with groups separates the two. `A (B, C) [D]` has three tokens at its top level but seven entries in its array. With the template `#( #parts => #parts; )*`, the right result is `A => A; (B, C) => (B, C); [D] => [D];`. A walk by entries would make seven rounds and emit `B`, the comma and `C` as elements of their own. Naming `#parts` twice in the body also makes each round read the same element two times, so the walk must not advance merely because an element was appended.

`Binding` also remembers the element it appended last, and `restart` exists because the list may have changed between expansions. To pin that down I need one binding that serves two expansions, so I keep it in a `std::vector<Binding>` and use the `expand` overload that takes a vector. Building the binding in the call, as the neighbouring tests do, would create a fresh one each time and could never show a stale position. After the first expansion I assign `{ x } y` to the bound stream and expect `{ x } => { x }; y => y;`. The binding refers to the stream by address, so assigning to the same variable is valid, whereas the old token storage may be gone by then.

The second need concerns bindings that refer to part of a larger stream. The checks next to that place bind a whole `TokenStream` lvalue and expect `a c b`. `Binding` also accepts a `TokenTree`, which for a group means the entry plus its contents, and a `TokenRun`. From `f (1, [2]) g` I take the group at index 1. Bound as a token in `a #x b #x`, it must give `a (1, [2]) b (1, [2])`; its `contents()` must give `a 1, [2] b 1, [2]`. The group has to be held by reference, because a copied group entry has no contents after it.

Using `#x` twice shows that the second use still finds the tokens, and the nested `[2]` checks that the copy covers the inner level as well. The `f` and `g` around the group reveal a copy that starts too early or runs too far. Finally, I compare the source stream with a freshly lexed one, because binding a part of it must leave it intact. The expected texts follow from the documented behaviour of these bindings, so no library code should have to change.

@@ -113,6 +113,20 @@
     static const Template t(R"(#( #gen.subschema_for::<#tys>(); )*)");
     auto r = t.expand({{"gen", mv::make_ident("g")}, Binding::each("tys", quote_lex("A B"))});
     expect_tokens(r, "g.subschema_for::<A>(); g.subschema_for::<B>();");
+}
+
+// An element is a token of the top level: a group is one element and brings its contents along.
+// `A (B, C) [D]` therefore gives three rounds, although its array has seven entries.
+TEST(QuoteRepetition, EachTakesAGroupAsOneElement) {
+    static const Template t("#( #parts => #parts; )*");
+    TokenStream parts = quote_lex("A (B, C) [D]");
+    // Kept in a vector, so that one and the same binding serves both expansions.
+    const std::vector<Binding> bindings = {Binding::each("parts", parts)};
+    expect_tokens(t.expand(bindings), "A => A; (B, C) => (B, C); [D] => [D];");
+    // The binding refers to `parts`, so the second expansion must walk the new tokens from their
+    // start and not go on from where the first one ended.
+    parts = quote_lex("{ x } y");
+    expect_tokens(t.expand(bindings), "{ x } => { x }; y => y;");
 }
 
 // The outer repetition advances `outer` only, and the inner one runs through its whole list each
@@ -239,6 +253,20 @@
     expect_tokens(once.expand({{"x", lvalue}}), "a c b");
 }
 
+// A group bound as one token brings its contents, and a run brings just the tokens it covers. The
+// `f` and `g` around the group would show up in the result if too much were copied.
+TEST(QuoteBindings, GroupsAndRunsAreCopiedFromWhereTheyLie) {
+    static const Template t("a #x b #x");
+    const TokenStream source = quote_lex("f (1, [2]) g");
+    // A reference, since a group entry copied out of its array has no contents after it.
+    const TokenTree& group = token_at(source, 1);
+    ASSERT_TRUE(group.is_group(mv::Delimiter::Parenthesis));
+    expect_tokens(t.expand({{"x", group}}), "a (1, [2]) b (1, [2])");
+    expect_tokens(t.expand({{"x", group.contents()}}), "a 1, [2] b 1, [2]");
+    // The stream they were taken from is left intact.
+    EXPECT_TRUE(mv::same_tokens(source, quote_lex("f (1, [2]) g")));
+}
+
 // Threads racing to a template's first use all expand the one parsed form
 // that wins; the parses that lose are freed (ASan and LeakSanitizer check).
 TEST(QuoteTemplate, FirstUseFromManyThreadsSharesOneParse) {
